editHiddenList takes the whole text apart into a table of lines, makes a second table when it unlists a name, and then puts the text together again line by line, even though at most a few bytes differ. The HiddenNames constructor builds the same temporary table only to turn it into its own positions. Please make the edit keep the untouched stretches of the text as they stand, and let neither the edit nor the constructor need a temporary table of lines. Results must stay exactly as they are, including when nothing is returned and how a missing final "\n" is treated.

editHiddenList starts by calling splitLines, which pushes one string_view per line into a vector. When a name is listed, it searches that vector for an exact match, searches it again for a "name\r" line, and then either changes one view or pushes a new one. When a name is unlisted, it copies the views that survive into a second vector, kept. In both cases joinLines then builds a new string, one line and one "\n" at a time.

The work is out of proportion to the change. Listing a new name alters only the end of the text, mending "name\r" takes out a single byte, and unlisting takes out whole lines. Everything else comes back byte for byte, but only because splitLines and joinLines happen to undo each other. The constructor of HiddenNames has a smaller version of the same problem: it fills a vector of views, walks it once to compute at and size for each line, and throws it away.

What all three places need is a way to visit the lines in order, not a container of them. So I replace splitLines with takeLine, which cuts the first line off a string_view and returns it without its "\n". A caller loops until the rest is empty. For "a\n\nb" that gives "a", "" and "b", as before. A final "\n" leaves an empty rest, so the loop ends and no empty line appears after it.

I considered keeping splitLines and only dropping joinLines, since the offsets could be computed from the views. That would remove the rebuilding but keep the temporary table in both the edit and the constructor. A callback visitor would also do, but the listing branch returns from the function as soon as it meets the exact name, and a plain loop expresses that more directly than a callback that has to signal a stop.

For listing, one walk is enough. It returns std::nullopt at the first exact match, wherever that match stands, and it remembers the offset of the "\r" in the first "name\r" line. The decision to mend must wait until the walk is over, because an exact line may follow the one with the carriage return, and today that case returns std::nullopt. After the walk the text is copied whole, and then either the one "\r" is erased or the name is appended with its "\n".

The last line needs care. joinLines ends every line with "\n", so any non-empty text that is returned today has a final one even if the input did not. A small helper, endLastLine, does the same for a copied text: it appends "\n" when the text is not empty and does not already end in one. An empty text must stay empty, because unlisting the only name has to give an empty string and not a blank line.

The order matters when mending. If the "\r" were erased first, an empty name with the text "\r" would leave an empty string, and endLastLine would then add nothing, whereas the present code returns "\n". The callers check names with fitsHiddenList, so that probably never happens in practice, but ending the last line before erasing gives the same result without a special case. The offset remains valid, because endLastLine only appends.

Take the text "a\r\nb" and the name "a", to be listed. The present code splits it into "a\r" and "b", finds no exact line, turns the first view into "a", and joins the views into "a\nb\n". In the new code the walk records offset 1 for the "\r". The copy becomes "a\r\nb\n" once its last line is ended, and erasing the byte at offset 1 gives "a\nb\n", the same text.

For unlisting, I copy stretches instead of lines. The variable settled holds the offset up to which the text has been either copied or dropped. At each line to drop, the text from settled to the start of that line is appended to kept, and settled moves past the line and its "\n". With "x\na\ny" and the name "a", the line starts at offset 2, so "x\n" is copied and settled becomes 4. The tail "y" is appended afterwards and receives its "\n", giving "x\ny\n", which is what joining "x" and "y" gives today.

The present code detects that nothing was dropped by comparing the sizes of kept and lines. In the new code settled == 0 carries the same information, because every line that takeLine returns uses up at least one byte: either its "\n", or, for a last line without one, its own characters. Dropping even an empty first line therefore moves settled to at least 1. When nothing matches, the function returns before any text has been copied, so a missing final "\n" alone still causes no rewrite.

The constructor keeps its loop body and only changes how it gets each line. The walk has to start from text_ and not from the argument, because at is computed as line.data() - text_.data(). The views from takeLine are cut from a string_view over text_, so that subtraction remains valid, and the lines arrive in the same order before sorting. The comment at the top of the file describes splitting and joining, so it has to change with the code.

The existing tests compare whole edited texts, and they also check that inStep agrees with whether editHiddenList returns a value, so they cover the contract that must not move. The cases most worth pinning are those where stretches meet: a dropped line at the start, in the middle and at the end, two dropped lines next to each other, and a text that becomes empty. For listing, I would want "name\r" as a last line without "\n", two such lines where only the first is mended, and an exact line that stands after a "name\r" line.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of a list with one name per line, and answers quickly whether such an edit would
- * change anything. The edit splits the text into views, changes the set of lines and joins them
- * again. The lookup class sorts line positions once and then searches them by halves, and its
+ * change anything. The edit walks the lines once and copies the stretches between its changes as
+ * they stand. The lookup class sorts line positions once and then searches them by halves, and its
  * answers must agree with the edit's.
  */
 #include "sys/posix/hidden_list.h"
@@ -12,21 +12,13 @@
 namespace sys::posix {
 namespace {
 
-// The views point into the text, which must outlive them. "a\n\nb" gives "a", "" and "b"; a final
-// "\n" adds no empty line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off rest and returns it without its "\n". Called until rest is empty,
+// "a\n\nb" gives "a", "" and "b"; a final "\n" adds no empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 bool namesWithCarriageReturn(std::string_view line, std::string_view name) {
@@ -34,13 +26,9 @@
     return line.size() == name.size() + 1 && line.back() == '\r' && line.substr(0, name.size()) == name;
 }
 
-std::string joinLines(const std::vector<std::string_view>& lines) {
-    std::string text;
-    for (std::string_view line : lines) {
-        text.append(line);
-        text.push_back('\n');
-    }
-    return text;
+// Gives a last line without "\n" one. An empty text has no last line and stays empty.
+void endLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
 
 }  // namespace
@@ -51,34 +39,45 @@
 }
 
 std::optional<std::string> editHiddenList(std::string_view text, std::string_view name, bool listed) {
-    std::vector<std::string_view> lines = splitLines(text);
+    std::string_view rest = text;
     if (listed) {
-        for (std::string_view line : lines)
+        // Where the "\r" to erase stands. Mending in place keeps the name's position. Only the first
+        // match changes; the exact line it leaves stops later calls from editing again.
+        std::size_t carriage = std::string_view::npos;
+        while (!rest.empty()) {
+            const std::size_t start = text.size() - rest.size();
+            const std::string_view line = takeLine(rest);
             if (line == name) return std::nullopt;
-        bool mended = false;
-        // Mending in place keeps the name's position. Only the first match changes; the exact line
-        // it leaves stops later calls from editing again.
-        for (std::string_view& line : lines) {
-            if (!namesWithCarriageReturn(line, name)) continue;
-            line = name;
-            mended = true;
-            break;
+            if (carriage == std::string_view::npos && namesWithCarriageReturn(line, name)) carriage = start + name.size();
         }
-        if (!mended) lines.push_back(name);
-        return joinLines(lines);
+        std::string edited(text);
+        endLastLine(edited);
+        if (carriage == std::string_view::npos)
+            edited.append(name).push_back('\n');
+        else
+            edited.erase(carriage, 1);
+        return edited;
     }
-    std::vector<std::string_view> kept;
-    kept.reserve(lines.size());
-    for (std::string_view line : lines)
-        if (line != name && !namesWithCarriageReturn(line, name)) kept.push_back(line);
-    // Equal counts mean nothing was dropped, so a missing final "\n" alone causes no rewrite.
-    if (kept.size() == lines.size()) return std::nullopt;
-    return joinLines(kept);
+    std::string kept;
+    std::size_t settled = 0;  // the text before this offset is either in kept or dropped
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (line != name && !namesWithCarriageReturn(line, name)) continue;
+        kept.append(text.substr(settled, start - settled));
+        settled = text.size() - rest.size();
+    }
+    // Zero means nothing was dropped, so a missing final "\n" alone causes no rewrite.
+    if (settled == 0) return std::nullopt;
+    kept.append(text.substr(settled));
+    endLastLine(kept);
+    return kept;
 }
 
 // Splits the member copy, not the argument, because the stored offsets are resolved against it.
 HiddenNames::HiddenNames(std::string_view text) : text_(text) {
-    for (std::string_view line : splitLines(text_)) {
+    for (std::string_view rest = text_; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const auto at = static_cast<std::uint32_t>(line.data() - text_.data());
         const auto size = static_cast<std::uint32_t>(line.size());
         lines_.push_back({at, size});
